When a SETUP menu test fails, its output says too little about the cause. A failed check for a note on the screen prints two equal huge numbers and not what the row held. A run that leaves keys unread prints a count and the typed keys with a raw carriage return, and the leftovers then spoil the next run. Failures of these two kinds should show the screen text. Leftover keys should be named readably and should not carry over into the next menu run. The conditions being checked must stay as strict as they are.

Two kinds of check in these tests fail without explaining themselves. The screen checks compare `f.Row(...).find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so GoogleTest prints the expression and the same number twice. On a 64-bit build that number is 18446744073709551615. The row was read and searched, but its content never reaches the output.

The other check is the one for leftover keys in `RunSetup`. It compares `f.keys.Waiting()` with 0 and streams `keys` into the message as they are. A string such as `"oz-8\r"` therefore puts a real carriage return into the output, which a terminal obeys instead of showing. The message also leaves the reader to work out from the count which keys were not read. The present comment already states the further problem: a key left over would be read by the next run. `EXPECT_EQ` does not stop the test, so a single wrong turn in the menu can produce a series of failures that have nothing wrong of their own.

Take `"om-14.7\r"` and suppose that the menu returned after reading `om`. Today the failure reports 6 against 0, followed by the typed keys and a raw carriage return. The next run types `"oz-8\r"` behind the six old keys, so its menu reads `-` first. With the new lines the same failure says that `"om-14.7\r"` was typed and `"-14.7\r"` was left, both quoted and with the Enter key written as `\r`. The queue is then empty, and the next run starts with its own `o`.

For the screen checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation that comes with the failure. Suppose row 1 read `CANNOT OPEN` when the test wants `OPENING NMEA FILE:`. The present check shows only the two equal numbers. `RowHas` names row 1 and the wanted text, and then lists the screen, including `row 1: "CANNOT OPEN"`. Streaming `f.Row(1)` into each `EXPECT_NE` would be shorter, but it would repeat the row expression at every check and would still print the useless numbers first.

I list all the non-blank rows and not just the one examined, because the position of a note is part of what can go wrong. The magnetic variation note is looked for on row `textRows - 1`, and if it landed one row lower, the single row would merely look empty. With the numbered rows, a missing note, a reworded note and a misplaced note can be told apart. The same listing helps with leftover keys, since whatever the menu left on the screen probably hints at where it stopped. An entirely blank screen gets a line of its own, so that an empty listing is not mistaken for a fault in the message.

Escaping matters for the rows as well as for the keys. `Screen::Print` treats no byte as a control code, so the text mirror may hold any byte value. `::testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so I do not need an escaping function of my own. One effect to know about is that the backslash in `logs\NMEA1200.14` appears doubled in the message, as it does in the source. The search itself still works on the raw row.

The strictness has to stay. I read `Waiting()` into `waiting` before taking the remaining keys with `Poll`, and the check still compares that count with `0u`. Comparing only the collected string with an empty one would rest on no key having an empty code, which is a needless assumption. `Poll` hands out one key per call, so the loop ends when the queue is empty. On a passing run the loop body is not entered, and the streamed message, with its pass over the screen, is built only when the comparison fails.

No new test case is needed, because the change concerns what a failure prints. The searched texts, the row numbers and the expected key count are the same as before, so a program that passes now passes afterwards. A worthwhile check by hand is to misspell one expected text and to add a surplus key to one run, and then to read both messages. The surplus key should fail that one run and leave the following one alone.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text rows of the page being written that are not blank, each with its number, for the
+// message of a failed check. They are quoted and escaped, since a row can hold any byte, control
+// codes among them.
+std::string ScreenText(const test::Fixture& f) {
+  std::string text;
+  for (int row = 1; row <= f.lk.core.textRows; ++row) {
+    const std::string shown = RTrim(f.Row(row));
+    if (shown.empty()) continue;
+    text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+  }
+  if (text.empty()) return "\n  (no text on the screen)";
+  return text;
+}
+
+// Whether text row `row` holds `text`. A failure shows the whole screen, which tells a note that
+// is missing from one that is worded differently or stands on another row.
+::testing::AssertionResult RowHas(const test::Fixture& f, int row, const std::string& text) {
+  if (f.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not hold " << ::testing::PrintToString(text)
+         << "; the screen:" << ScreenText(f);
+}
 
 // Starts each test from the default settings, with the own station in row 0 of the position and
 // beacon tables, where the menu and the beacon command change it.
@@ -36,9 +59,13 @@
   std::string RunSetup(const std::string& keys) {
     f.keys.Type(keys);
     std::string result = SetupMenu(f.lk);
-    // A key left over would mean that the menu took another path than the test meant, and it would
-    // be read by the next run.
-    EXPECT_EQ(f.keys.Waiting(), 0u) << keys;
+    // A key left over means that the menu took another path than the test meant. What is left is
+    // taken out of the queue, or the next run would read it and fail for the same cause.
+    const size_t waiting = f.keys.Waiting();
+    std::string left;
+    while (f.keys.Waiting() > 0) left += f.keys.Poll();
+    EXPECT_EQ(waiting, 0u) << "typed " << ::testing::PrintToString(keys) << ", left "
+                           << ::testing::PrintToString(left) << "; the screen:" << ScreenText(f);
     return result;
   }
 
@@ -213,7 +240,7 @@
   // the row above the bottom one.
   RunSetup("om-14.7\r");
   EXPECT_EQ(c.magVariation, -14);
-  EXPECT_NE(f.Row(f.lk.core.textRows - 1).find("MagVar only corrects"), std::string::npos);
+  EXPECT_TRUE(RowHas(f, f.lk.core.textRows - 1, "MagVar only corrects"));
   RunSetup("oz-8\r");
   EXPECT_EQ(c.utcOffsetHours, -8);
   // 40 is no possible zone, so the -8 from the answer before stays.
@@ -273,10 +300,10 @@
   // finds LOGS on disk.
   EXPECT_EQ(f.lk.files.nmeaLogName, "logs\\NMEA1200.14");
   EXPECT_TRUE(fs::exists(f.dir.path() / "LOGS" / "NMEA1200.14"));
-  EXPECT_NE(f.Row(1).find("OPENING NMEA FILE:"), std::string::npos);
+  EXPECT_TRUE(RowHas(f, 1, "OPENING NMEA FILE:"));
   RunSetup("gn");
   EXPECT_FALSE(f.lk.files.nmeaLogOpen);
-  EXPECT_NE(f.Row(1).find("CLOSING FILE logs\\NMEA1200.14"), std::string::npos);
+  EXPECT_TRUE(RowHas(f, 1, "CLOSING FILE logs\\NMEA1200.14"));
   EXPECT_EQ(f.speaker.tones.size(), 2u);
 
   // No LOGS folder: the log is not open.
